The private-profile code promises to read UTF-16 files in either byte order and to keep a file's encoding and byte order mark when it writes. The tests have only a UTF-16 file that is broken on purpose and must be refused, so a fault that corrupts or rejects good UTF-16 settings files would go unnoticed. Please cover well-formed UTF-16 files, little-endian and big-endian, with text beyond ASCII. Reading should give UTF-8 values, writing should leave a file in its own encoding, and a profile held in memory should report the bytes that it then commits.

The only UTF-16 content defined here is kBrokenUtf16, whose 16 bytes start with the mark FF FE and end with a lone high surrogate. By its comment, it cannot be converted and written back as it was, so it serves the refusal side. The header makes a larger promise: UTF-16 files with a mark, LE or BE, are held as UTF-8, and a written file keeps its encoding and its mark. A reader that rejected every UTF-16 file would still treat kBrokenUtf16 correctly, so that constant says nothing about good files.

The two tables have the same gap. The encoding row in kReadCases is the UTF-8 one, with EF BB BF in front of the header, and "byte order mark kept" in kWriteCases uses those same three bytes. Both take the UTF-8 path, where the bytes after the mark need no conversion. Swapping the two bytes of a code unit, or dropping the mark on a write, would not disturb these rows if the fault sat in the UTF-16 branch.

I want the expected bytes to be readable. kBrokenUtf16 spells every zero byte by hand and passes an explicit length, which is tolerable for one short constant but would make before and after texts in two byte orders hard to check. A small encoder in the test, Utf16File, takes a char16_t string and emits U+FEFF followed by the text, high or low byte first as asked. Utf16Le and Utf16Be keep the table rows short. The encoder shares nothing with the code under test, so a conversion mistake there cannot cancel itself out in the expectation. Building the expectation from CPrivateProfile::Text would lose that independence.

The existing tables are the right home for the single-call cases, because a row already carries the file's bytes and the expected value or the whole expected file. For reading, I want one plain file in each byte order and then values that need real conversion. U+00E9 must come back as C3 A9, and U+1F600, a surrogate pair in UTF-16, must come back as four UTF-8 bytes. U+010A is useful in a big-endian file because its low byte is 0A: code that split lines on raw bytes before converting would break the value there.

A concrete read: Utf16Le(u"[s]\r\nkey=v\r\n") is 26 bytes, two for the mark and two for each of 12 characters, and key in section s must read as v. At present no row holds such a file. A concrete write: Utf16Le(u"[s]\r\nk=1\r\n") is 22 bytes, and setting k to 2 must give 22 bytes again, with just the byte 31 turned into 32. The present mark row makes the same replacement, but in a UTF-8 file with single-byte characters.

Writing has two more cases worth pinning. A key added to a big-endian file needs its name, the equals sign, its value and its CRLF all encoded in that order, and the value U+1F600 must become D8 3D DE 00. An LF file whose last line is open must get a two-byte line feed before the new key and another after it. A single-byte line end would shift every later code unit.

The tables do not reach CPrivateProfile::Text, which the header describes as the bytes that Commit would write. I want one test, run in both byte orders, that reads a file, compares Text with the untouched bytes, adds a key and a section, and compares Text with the new bytes. The file must still hold its old bytes before Commit and exactly the new ones afterwards. This also shows that a UTF-16 profile survives several changes in one commit.

I leave out values that are not valid UTF-8 going into a UTF-16 file. The header does not say what happens then, so any expectation would be a guess. No include is needed, since std::u16string comes with <string>. The cases should hold with the program as it stands, because each follows from the header's stated rules, but that still has to be confirmed by running them.

@@ -58,6 +58,22 @@
 // UTF-16 LE "[s]\nk=" and a high surrogate with no low one after it: it
 // cannot be converted and written back as it was.
 const std::string kBrokenUtf16("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x3D\xD8", 16);
+
+// The bytes of a UTF-16 file that holds text, after the byte order mark U+FEFF. It is written out
+// here so that the expected bytes do not come from the code under test.
+std::string Utf16File(const std::u16string& text, bool bBigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char chHigh = static_cast<char>(unit >> 8);
+        const char chLow = static_cast<char>(unit & 0xFF);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
+    }
+    return bytes;
+}
+std::string Utf16Le(const std::u16string& text) { return Utf16File(text, false); }
+std::string Utf16Be(const std::u16string& text) { return Utf16File(text, true); }
 
 // One lookup: the bytes of the file, the section and key asked for, and the value expected.
 struct ReadCase {
@@ -95,6 +111,11 @@
     {"CRLF line ends", "[s]\r\nkey=v\r\nnext=w\r\n", "s", "key", "v"},
     {"no line end at the end", "[s]\nkey=v", "s", "key", "v"},
     {"UTF-8 byte order mark", "\xEF\xBB\xBF[s]\r\nkey=v\r\n", "s", "key", "v"},
+    {"UTF-16 LE", Utf16Le(u"[s]\r\nkey=v\r\n"), "s", "key", "v"},
+    {"UTF-16 BE", Utf16Be(u"[s]\r\nkey=v\r\n"), "s", "key", "v"},
+    {"UTF-16 value reads as UTF-8", Utf16Le(u"[s]\nkey=\u00E9 \U0001F600\n"), "s", "key",
+     "\xC3\xA9 \xF0\x9F\x98\x80"},
+    {"UTF-16 character with the byte 0A", Utf16Be(u"[s]\nkey=\u010A\n"), "s", "key", "\xC4\x8A"},
     {"empty file", "", "s", "key", std::nullopt},
 };
 
@@ -217,6 +238,11 @@
      "[s]\nk=9\nk=2\n[s]\nk=3\n"},
     {"header without keys", "[s]\n; only a comment\n", "s", "k", "v", "[s]\nk=v\n; only a comment\n"},
     {"byte order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2", "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
+    {"UTF-16 LE kept", Utf16Le(u"[s]\r\nk=1\r\n"), "s", "k", "2", Utf16Le(u"[s]\r\nk=2\r\n")},
+    {"UTF-16 BE kept for a new key", Utf16Be(u"[s]\r\nk=1\r\n"), "s", "n", "\xF0\x9F\x98\x80",
+     Utf16Be(u"[s]\r\nk=1\r\nn=\U0001F600\r\n")},
+    {"UTF-16 LF file with an open last line", Utf16Le(u"[s]\nk=1"), "s", "n", "2",
+     Utf16Le(u"[s]\nk=1\nn=2\n")},
     {"empty file gets CRLF", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"value written as it stands", "[s]\r\n", "s", "k", " \"v\" ", "[s]\r\nk= \"v\" \r\n"},
 };
@@ -392,6 +418,26 @@
     EXPECT_EQ(ReadBytes(Path()), "[s]\nk=1\n");
 }
 
+TEST_F(PrivateProfileTest, Utf16ProfileCommitsTheBytesOfItsText)
+{
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string before = Utf16File(u"[s]\r\nk=\u00E9\r\n", bBigEndian);
+        const std::string after = Utf16File(u"[s]\r\nk=\u00E9\r\nn=7\r\n[t]\r\nx=\U0001F600\r\n", bBigEndian);
+        WriteBytes(Path(), before);
+        CPrivateProfile profile;
+        ASSERT_TRUE(profile.Read(Path().c_str()));
+        EXPECT_EQ(profile.Find("s", "k"), "\xC3\xA9");
+        EXPECT_EQ(profile.Text(), before);
+        EXPECT_TRUE(profile.SetString("s", "n", "7"));
+        EXPECT_TRUE(profile.SetString("t", "x", "\xF0\x9F\x98\x80"));
+        EXPECT_EQ(profile.Text(), after);
+        EXPECT_EQ(ReadBytes(Path()), before);  // nothing written before Commit
+        ASSERT_TRUE(profile.Commit());
+        EXPECT_EQ(ReadBytes(Path()), after);
+    }
+}
+
 TEST_F(PrivateProfileTest, ProfileCommitsSeveralWritesAtOnce)
 {
     WriteBytes(Path(), "[s]\nk=1\n[t]\n");
